The test for picture paths can spoil the rest of the run when it fails. If its second picture cannot be saved, the test stops with its own folder still the current one, so later tests start in the wrong place. If the scene text yields no shape, it reads past an empty list. A failure should stay inside this test: the previous current folder comes back, and a missing shape is reported as an ordinary failure.

The test remembers `QDir::currentPath()` in `before`, switches to `current.path()`, and puts the old folder back in its last statement. Between those two points stands an `ASSERT_TRUE` around saving the 6 by 3 picture. A failed GoogleTest assertion returns from the test function, so that last statement is then skipped. The current folder belongs to the whole process, so any test that runs afterwards in the same process inherits the wrong one. `current` is probably a temporary folder that is removed when the test returns, in which case those tests would even sit in a folder that no longer exists.

The `picture` lambda has a similar weakness. It calls `wall.Sprite(0)` straight after `ParseText` and casts the result. `Sprite` goes through `TSamlineList::At`, which indexes the vector without a check. If a regression made the `<IMAGE>` tag produce no item, the test would read outside an empty vector and might crash the program instead of reporting which expectation broke.

For the folder, I want the restoration tied to scope. Calling `QDir::setCurrent(before)` ahead of each assertion would not work, because the second `picture()` call still needs the folder. Turning the assertion into an `EXPECT_TRUE` would let the test run on to its last statement, but it would then compare sizes for a picture that was never written, and the next assertion somebody adds would bring the problem back. A small class whose destructor restores the folder covers every way out, and it matches how `TBrushSelection` puts back a painter's brush and pen. It has to be constructed after `current`, so that it is destroyed first and the process has left the folder before any cleanup of it. That order matters on Windows, where a process's current folder cannot be deleted. The switch itself can fail too, so the class keeps the result of `QDir::setCurrent` and the test still asserts it. Restoring after a failed switch merely sets the folder that is already current.

In the lambda I cannot use `ASSERT_EQ`, because it returns a `QSize` and the fatal macros need a function returning void. An `EXPECT_EQ` on the count followed by an early return of `QSize()` does the job. A default `QSize` is -1 by -1, so it cannot pass for either expected size.

Take a failed save of the 6 by 3 picture. Today the function returns with `current.path()` as the current folder; with the guard, the destructor sets the remembered path on the way out. Take a scene with a count of 0. Today `Sprite(0)` reads element 0 of an empty vector; afterwards the count check reports 0 against 1, and the comparison with `QSize(4, 2)` fails cleanly as well. When everything works, the test still expects 4 by 2 first and 6 by 3 once the current folder holds its own picture, so no further test is needed.

@@ -25,6 +25,23 @@
         wall.PaintSprites(wall.Sprites, painter, std::nullopt, mode);
     return image;
 }
+
+// Makes a folder the current one for as long as this lives; then the one
+// before comes back, also when a failed assertion leaves the test early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~TCurrentFolder() { QDir::setCurrent(before_); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 } // namespace
 
@@ -112,17 +129,20 @@
     ASSERT_TRUE(QDir(current.path()).mkpath(folder));
     ASSERT_TRUE(QImage(4, 2, QImage::Format_RGB32).save(underProgram.path() + "/flag.bmp"));
     const QString written = folder + QStringLiteral("\\flag.bmp");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    // Made after the temporary folders, so it leaves them before they go.
+    const TCurrentFolder inCurrent(current.path());
+    ASSERT_TRUE(inCurrent.Entered());
 
     const auto picture = [&] {
         TWall wall;
         wall.ParseText(QStringLiteral("<IMAGE src=\"%1\">").arg(written));
+        EXPECT_EQ(wall.Sprites.Count(), 1);
+        if (wall.Sprites.Count() != 1)
+            return QSize(); // equals no picture's size
         return static_cast<const TImageSprite*>(wall.Sprite(0))->Bitmap.size();
     };
     EXPECT_EQ(picture(), QSize(4, 2)); // found beside the program
     ASSERT_TRUE(
         QImage(6, 3, QImage::Format_RGB32).save(current.path() + u'/' + folder + "/flag.bmp"));
     EXPECT_EQ(picture(), QSize(6, 3)); // the current folder comes first
-    QDir::setCurrent(before);
 }
